The tests for simulated extensions submit all their requests on one shared dispatch queue. The check that callbacks arrive on the request's queue therefore cannot notice a callback that lands on another request's queue. Let a test choose the queue for a request, and use that for plain outcomes, approval, denial and the replacement question. Also cover two requests for the same identifier that are pending together: one approval or denial must answer both, and each delegate's replacement answer must decide its own request. Existing checks must stay as strict as they are.

The fixture helper `submit` builds a `RecordingDelegate` and an activation request, and it passes the same fixture member `queue` to both. The delegate uses its queue to judge whether a callback ran in the right place, and the request uses its queue to say where callbacks should go. Since `queue` is the one request queue the fixture has, every request that goes through `submit` shares it.

That makes the `allOnQueue` flag weaker than it looks. It proves that a callback ran on the fixture's queue, but it cannot separate "this request's queue" from "some request's queue". If the simulation delivered the result of one request on the queue of another, both queues would be the same object and the flag would stay true.

The test of the three outcomes shows this well. At present `submit("app.velunto.reboot")` creates a request on the queue labelled `app.velunto.test.requests`, exactly like the plain and broken requests beside it. With the reboot request on a second queue labelled `app.velunto.test.other`, its delegate expects the callback there. A result posted to the first queue would then set its `allOnQueue` to false.

I want the choice of queue to be an option that most tests can ignore. A third defaulted parameter on `submit` would work, but a test that cares about the queue would then have to spell out the replacement answer first. A separate helper `submitOn`, which takes the target queue as its first argument, reads better at the call site. `submit` becomes a forwarding call with the fixture's `queue`, so existing calls keep their meaning.

Ownership needs a moment of care, because `submit` promises to return the only strong reference to the delegate. Forwarding does not disturb that: `submitOn` returns its local `shared_ptr`, and `submit` passes that value straight on without storing a copy. The request receives the delegate through `setDelegate`, which takes a `weak_ptr`, so a caller that drops the returned pointer still destroys the delegate.

The second queue belongs in the fixture next to the first one, declared after `time`. A queue keeps the runtime it was made under, and members are constructed in declaration order, so both queues run in virtual time. A queue created before `VirtualTime` would have a real thread, and `runUntilIdle` would not drive it. A member is also simpler than a local queue in each test that needs one.

For the existing approval test I move the request for `app.velunto.b` to the second queue and leave `app.velunto.a` on the first. The assertions keep their values, including the single `approval` event for `a` and the count of 1 waiting request for it. The denial of `b` now has to reach a different queue from the approval of `a`, which gives the denial path the same sharper check without a new test.

The next gap is several requests waiting under one identifier. The simulation's contract says that `approve` and `deny` answer every waiting request of the identifier, yet the approval test has one request waiting for `app.velunto.a`, where answering the first and answering all look the same. So I add a test with two requests for `app.velunto.a` and two for `app.velunto.b`, with each pair split across the two queues. After time runs, `waitingForApproval` should give 2 for either identifier. Approving `a` must finish both of its requests and leave 2 waiting for `b`, and the denial must then fail both of those with the given text.

The same test can pin down that `approve` itself delivers nothing. The manager posts final callbacks to the request's queue and keeps a request until its final callback has been delivered. Directly after `approve`, the delegates for `a` should therefore still hold just the `approval` event, and `pendingRequestCount` should still be 4. After `runUntilIdle` they hold `approval` followed by `finished`, and the count falls to 2. This matters because a synchronous shortcut in `approve` would otherwise go unnoticed once time had run.

The replacement question deserves a similar pair. I script `app.velunto.mic` as completed with an installed version, submit one request on the first queue with the default Replace answer, and submit another on the second queue with Cancel. The first delegate should see `replace?` and `finished`, and the second should see `replace?` and `failed` with `OSSystemExtensionErrorRequestCanceled`. Both should be asked once about the same installed properties, each on its own queue. If an answer leaked from one request to the other, one of the event lists would differ.

I can also assert the order of `replacementAnswers` here. Virtual time runs blocks with equal deadlines in FIFO order, across queues as well, and the two requests are submitted one after the other without time advancing. Replace therefore comes before Cancel. I do not assert the replacement's bundle version, because I register no location for `app.velunto.mic`. The manager is shared by the whole process, so a location set in one test probably survives into later ones, and I would rather not add another.

I considered giving `RecordingDelegate` a way to report the label of the queue that ran each callback, but that would change a helper that other tests probably use, and `allOnQueue` already says enough once the queues differ. The remaining work is the header comment: it speaks of "the request queue" as if there were just one, so it should say that each request has its own queue and that `submitOn` chooses it. The new expectations follow from the documented behaviour of the simulation and the manager, so production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the extension manager against a scripted simulation on virtual time. Each test scripts an
  * outcome per identifier, submits activation requests and advances time with runUntilIdle to
- * deliver callbacks. The tests expect callbacks only after time runs and on the request queue.
+ * deliver callbacks. The tests expect callbacks only after time runs and on the queue of the
+ * request they belong to; submitOn chooses that queue, so requests can be told apart by it.
  * Approvals must wait for approve or deny, and an installed version is offered for replacement
  * first. Delegates are held weakly, and a simulation's pending requests vanish with it.
  */
@@ -25,8 +26,15 @@
     std::shared_ptr<RecordingDelegate> submit(
         const std::string& identifier,
         OSSystemExtensionReplacementAction answer = OSSystemExtensionReplacementActionReplace) {
-        auto delegate = std::make_shared<RecordingDelegate>(queue, answer);
-        auto request = OSSystemExtensionRequest::activationRequestForExtension(identifier, queue);
+        return submitOn(queue, identifier, answer);
+    }
+
+    // Like submit, for a request on `target`: the delegate expects every callback there.
+    std::shared_ptr<RecordingDelegate> submitOn(
+        const DispatchQueue& target, const std::string& identifier,
+        OSSystemExtensionReplacementAction answer = OSSystemExtensionReplacementActionReplace) {
+        auto delegate = std::make_shared<RecordingDelegate>(target, answer);
+        auto request = OSSystemExtensionRequest::activationRequestForExtension(identifier, target);
         request->setDelegate(delegate);
         manager.submitRequest(request);
         return delegate;
@@ -35,6 +43,8 @@
     VirtualTime time;
     SimulatedSystemExtensions sim;
     DispatchQueue queue{"app.velunto.test.requests"};
+    // For submitOn; declared after time like queue, so that it runs in virtual time too.
+    DispatchQueue otherQueue{"app.velunto.test.other"};
     OSSystemExtensionManager& manager = OSSystemExtensionManager::sharedManager();
 };
 
@@ -44,7 +54,7 @@
     sim.script("app.velunto.reboot", {Kind::willCompleteAfterReboot, {}, {}});
     sim.script("app.velunto.broken", {Kind::failure, "Die Erweiterung ist beschädigt.", {}});
     const auto plain = submit("app.velunto.plain");
-    const auto reboot = submit("app.velunto.reboot");
+    const auto reboot = submitOn(otherQueue, "app.velunto.reboot");
     const auto broken = submit("app.velunto.broken");
     // Nothing is delivered during submit; all three requests wait until virtual time runs.
     EXPECT_TRUE(plain->events.empty());
@@ -69,7 +79,7 @@
     sim.script("app.velunto.a", {Kind::needsApproval, {}, {}});
     sim.script("app.velunto.b", {Kind::needsApproval, {}, {}});
     const auto a = submit("app.velunto.a");
-    const auto b = submit("app.velunto.b");
+    const auto b = submitOn(otherQueue, "app.velunto.b");
     time.runUntilIdle();
     EXPECT_EQ(a->events, std::vector<std::string>{"approval"});
     // The request for a waits until approve or deny names its identifier.
@@ -91,6 +101,44 @@
     EXPECT_FALSE(b->result.has_value());
     EXPECT_TRUE(a->allOnQueue && b->allOnQueue);
     EXPECT_EQ(sim.waitingForApproval("app.velunto.b"), 0u);
+    EXPECT_EQ(manager.pendingRequestCount(), 0u);
+}
+
+// approve and deny name an identifier, not a request, so they answer all of its waiting requests,
+// each on its own queue.
+TEST_F(SimulatedExtensionTest, ApproveAndDenyAnswerEveryWaitingRequest) {
+    sim.script("app.velunto.a", {Kind::needsApproval, {}, {}});
+    sim.script("app.velunto.b", {Kind::needsApproval, {}, {}});
+    const auto a1 = submit("app.velunto.a");
+    const auto a2 = submitOn(otherQueue, "app.velunto.a");
+    const auto b1 = submit("app.velunto.b");
+    const auto b2 = submitOn(otherQueue, "app.velunto.b");
+    time.runUntilIdle();
+    EXPECT_EQ(sim.waitingForApproval("app.velunto.a"), 2u);
+    EXPECT_EQ(sim.waitingForApproval("app.velunto.b"), 2u);
+
+    sim.approve("app.velunto.a");
+    // The results are only posted so far; the delegates hear of them when time runs.
+    for (const auto& delegate : {a1, a2})
+        EXPECT_EQ(delegate->events, std::vector<std::string>{"approval"});
+    EXPECT_EQ(manager.pendingRequestCount(), 4u);
+    time.runUntilIdle();
+    for (const auto& delegate : {a1, a2}) {
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"approval", "finished"}));
+        EXPECT_EQ(delegate->result, OSSystemExtensionRequestResultCompleted);
+        EXPECT_TRUE(delegate->allOnQueue);
+    }
+    EXPECT_EQ(sim.waitingForApproval("app.velunto.b"), 2u);
+    EXPECT_EQ(manager.pendingRequestCount(), 2u);
+
+    sim.deny("app.velunto.b", "Nicht erlaubt.");
+    time.runUntilIdle();
+    for (const auto& delegate : {b1, b2}) {
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"approval", "failed"}));
+        ASSERT_TRUE(delegate->error.has_value());
+        EXPECT_EQ(delegate->error->localizedDescription, "Nicht erlaubt.");
+        EXPECT_TRUE(delegate->allOnQueue);
+    }
     EXPECT_EQ(manager.pendingRequestCount(), 0u);
 }
 
@@ -120,6 +168,30 @@
     EXPECT_EQ(cancelling->error->code, OSSystemExtensionErrorRequestCanceled);
     EXPECT_EQ(sim.waitingForApproval("app.velunto.cam"), 0u);
     // The simulation records each replacement answer it received, in order.
+    EXPECT_EQ(sim.replacementAnswers(),
+              (std::vector<OSSystemExtensionReplacementAction>{OSSystemExtensionReplacementActionReplace,
+                                                               OSSystemExtensionReplacementActionCancel}));
+}
+
+// Two requests for one installed extension are asked separately, each on its own queue, and each
+// answer decides its own request.
+TEST_F(SimulatedExtensionTest, ReplacementAnswerDecidesItsOwnRequest) {
+    const OSSystemExtensionProperties installed{"app.velunto.mic", "2", "1.1"};
+    sim.script("app.velunto.mic", {Kind::completed, {}, installed});
+    const auto replacing = submit("app.velunto.mic");
+    const auto cancelling = submitOn(otherQueue, "app.velunto.mic", OSSystemExtensionReplacementActionCancel);
+    time.runUntilIdle();
+
+    EXPECT_EQ(replacing->events, (std::vector<std::string>{"replace?", "finished"}));
+    EXPECT_EQ(replacing->result, OSSystemExtensionRequestResultCompleted);
+    EXPECT_EQ(cancelling->events, (std::vector<std::string>{"replace?", "failed"}));
+    ASSERT_TRUE(cancelling->error.has_value());
+    EXPECT_EQ(cancelling->error->code, OSSystemExtensionErrorRequestCanceled);
+    for (const auto& delegate : {replacing, cancelling}) {
+        ASSERT_EQ(delegate->questions.size(), 1u);
+        EXPECT_EQ(delegate->questions[0].first, installed);
+        EXPECT_TRUE(delegate->allOnQueue);
+    }
     EXPECT_EQ(sim.replacementAnswers(),
               (std::vector<OSSystemExtensionReplacementAction>{OSSystemExtensionReplacementActionReplace,
                                                                OSSystemExtensionReplacementActionCancel}));
